The tests for the resume, game-over and film windows mostly follow a user who goes through with each step. Please also cover the user who backs out. Answering No to clearing the saved games must keep them. Cancelling the resume choices from the main menu must open no game window. Leaving the game-over window without mailing must send nothing, and mailing just the box score must leave the game data unsent. Closing the film list must load no film, and a film closed part way must start at play 1 when opened again. These paths protect users' files and mail, so regressions there should fail a test.

The checks I am working next to mostly confirm that an action happens when the user asks for it. The Clear All check queues a Yes, clicks `ClearCommand` and expects the list to drop to 0. The film test triggers `GAMEFILMS`, confirms that a film was viewed and expects `FilmPlayCount` to be 150. The opposite answers matter at least as much, because a wrong result there deletes saved games, sends unwanted mail or replaces the film in memory.

The clearest gap is the Clear All question. With `messages.answers = {true}` the present check would still pass if the button ignored the answer and deleted everything regardless. The confirmation text would appear, the count would be 0, and the test would be satisfied. Only a No can show that the answer is respected.

I put the refusal directly before the acceptance, in the same test. At that point one of the three saved games has been deleted, so two remain. With `{false}` queued, the click must show "Clear All Saved Games?", leave the count at 2 and leave both files in the league folder. The Yes that follows then takes the same list from 2 to 0. I check the files as well as the list, because a list that was not refreshed could still show 2 after the files had gone.

The second case is cancelling from the main menu. `ChooseAndResumeGame` returns true when a game was resumed and the game window is to open, so the menu has to honour a false result. That is only observable by triggering the `RESUME` action itself and then looking for the window, so calling the function directly is not enough here.

The test of failed resumes already has a way to ask whether the window is open: a local lambda, `gameWindowShown`, that treats a missing `GAMEFORM` as not shown. The cancel test needs the same question. I could copy the lambda, but then two definitions of "no game window" could drift apart. I move it into the fixture as `GameWindowShown`, taking the main window as a parameter, and both existing checks call it. Their meaning stays the same, since the null test and `isVisible()` are unchanged.

For the cancel test I write a real checkpoint, so that the list holds something that could be resumed, and I make its row the current one before clicking `CancelCommand`. The window documents a double click as the way to choose, so a highlighted row must not count as a choice. I set `BoxFilePath` to "kept" beforehand. An empty path afterwards then proves that Cancel cleared it, whereas starting from an empty path would prove nothing. The file must still exist, no message may appear, and no game window may be visible.

I do not check `GameInProgress` after the cancel. The failed resume expects "N" there, but I have no stated rule for what a cancel does to a game that is already running, and a test should not turn a guess into a requirement. The path, the file, the messages and the window are what the user can notice.

In the game-over window, a failing mail program already has its test, which expects exactly one message, `kBoxMailFailedMessage`. What is missing beside it is a user who leaves without mailing. The new test confirms that `SendBoxCommand` and `SendDataCommand` are both enabled, so the absence of mail is the user's decision and not a disabled button. It then calls `reject()`, which is what Escape does.

The stand-in mail program returns an empty argument list when it has never run, which makes "nothing was sent" directly testable. I also expect `BoxScoreMailed` and `StatisticianDataSent` to be 0, `GameInProgress` to be "N" and `GameJustFinished` to be "Y". Skipping the mail must not make the game any less finished. The stand-in exits with 0, so a mail sent by mistake might raise no message at all, and the argument list is therefore the check that matters most.

There is a middle case too: the user mails the box score and skips the game data. The two mails are separate offers with separate flags, so after clicking `SendBoxCommand` the data button must stay enabled, `BoxScoreMailed` must be 1 and `StatisticianDataSent` must be 0. I also look at the recorded arguments. The game title must be among them, and the title followed by " .xbx game file", which is the subject of the data mail, must not be. A mix-up between the two buttons would fail here even if the flags happened to look right.

For the film list, the present ending shows that choosing a film changes the session's own `FilmPlayCount`. Closing the list without choosing must therefore leave that value alone. I write a film of 150 plays, build the main window, set the count to 5 and close the list through `Command1`. If the list loaded its film merely by opening, the count would become 150 instead of staying 5. I set the 5 after the main window exists, because its start-up probably resets parts of the game.

The last case is a film that is closed part way. The list makes its film window once and keeps it, and the window is documented to start at play 1 each time it shows. Those two facts together create the risk: a kept window could easily reopen at the old scroll position. With a 40-play film, each viewing must open at "1 of 40", and one click on `NextPlayCommand` must give "2 of 40" before the window closes. If the second viewing opened where the first one ended, it would read "2 of 40" at once and fail. A single viewing, as in the present film test, cannot reveal that.

The modal handlers need some care in the film case. The film window opens on top of the list, so its handler has to be registered inside the list's handler, immediately before each click on the film. I run the two viewings in a small loop and count them, then expect exactly 2 at the end, so a handler that never ran cannot pass unnoticed. An `InstantWaiter` goes into the film window, so the test never waits in real time whatever the pause setting is.

No production behaviour has to change for any of this; each expectation follows from what the windows document or from checks that already stand. I keep the new cases as separate tests except for the Clear All refusal, which is strongest next to its Yes. That way a failure names the exact path the user backed out of, and the existing checks keep their present strength.

@@ -88,6 +88,13 @@
   }
 
   std::string Checkpoint() const { return CheckpointFileName(s.slots); }
+
+  // Whether the game window of `main` is on the screen. It may not have been created at all, so a
+  // null result counts as not shown.
+  static bool GameWindowShown(const MainWindow& main) {
+    const auto* form = main.findChild<GAMEFORM*>();
+    return form != nullptr && form->isVisible();
+  }
 
   QuietMessages messages;
 };
@@ -210,6 +217,15 @@
   EXPECT_EQ(messages.shown.back().text, "Delete ABC @ XYZ.HAL");
   EXPECT_EQ(messages.shown.back().icon, MessageIcon::Critical);
 
+  // Clear All is refused first, while there are still two games to lose. The files are checked as
+  // well as the list, which could be showing names that are gone.
+  messages.answers = {false};
+  choices.findChild<QPushButton*>("ClearCommand")->click();
+  EXPECT_EQ(messages.shown.back().text, "Clear All Saved Games?");
+  EXPECT_EQ(list->count(), 2) << "No keeps the saved games";
+  for (const char* name : {"Resume Previous Play.HAL", "Resume Quarter 2 3 Min.HAL"})
+    EXPECT_TRUE(fs::exists(s.setup.LeagueFolder / name)) << name;
+
   messages.answers = {true};
   choices.findChild<QPushButton*>("ClearCommand")->click();
   EXPECT_EQ(messages.shown.back().text, "Clear All Saved Games?");
@@ -246,11 +262,6 @@
       choices->Choose(found[0]);
     });
   };
-  const auto gameWindowShown = [&] {
-    // The game window may not have been created at all, so a null result counts as not shown.
-    auto* form = main.findChild<GAMEFORM*>();
-    return form != nullptr && form->isVisible();
-  };
 
   // The visitor's club byte spoiled: refused as corrupt.
   {
@@ -264,7 +275,7 @@
   choose();
   EXPECT_NO_THROW(main.findChild<QAction*>("RESUME")->trigger());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The game file " + name + " is corrupt!"});
-  EXPECT_FALSE(gameWindowShown());
+  EXPECT_FALSE(GameWindowShown(main));
 
   // A sound checkpoint, but the league's team file cannot be read.
   WriteBoxFile(s, file, BoxWriteOptions{.Today = "12-14-2026"});
@@ -280,11 +291,43 @@
   // rest of the message is the reason and is left open.
   EXPECT_EQ(messages.shown[0].text.rfind("The game file " + name + " could not be resumed: ", 0), 0u)
       << messages.shown[0].text;
-  EXPECT_FALSE(gameWindowShown());
+  EXPECT_FALSE(GameWindowShown(main));
   // StartGame had set this to Y, so a failed resume must also end the game it was replacing and
   // not leave the session half resumed.
   EXPECT_EQ(s.game.GameInProgress, "N");
   EXPECT_EQ(s.game.ResumingGame, "N");
+}
+
+// The choices opened from the main menu and cancelled: no game window opens, the saved game stays
+// in the league folder and no message appears.
+TEST_F(GameOverWindows, ACancelledResumeOpensNoGameWindowAndKeepsTheSavedGame) {
+  MainWindow main(s);
+  StartGame();
+  const std::string name = "AAA @ BBB.HAL";
+  const fs::path file = s.setup.LeagueFolder / name;
+  WriteBoxFile(s, file, BoxWriteOptions{.Today = "12-14-2026"});
+  // Not empty, so the empty path at the end shows that Cancel cleared it.
+  s.game.BoxFilePath = "kept";
+  messages.shown.clear();
+
+  bool cancelled = false;
+  test::OnNextModal([&](QWidget& w) {
+    auto* choices = qobject_cast<RESUMECHOICES*>(&w);
+    ASSERT_NE(choices, nullptr);
+    auto* list = choices->findChild<QListWidget*>("File1");
+    const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // Only a double click chooses; the current row alone must not count as a choice.
+    list->setCurrentItem(found[0]);
+    choices->findChild<QPushButton*>("CancelCommand")->click();
+    cancelled = true;
+  });
+  main.findChild<QAction*>("RESUME")->trigger();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(s.game.BoxFilePath, "");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  EXPECT_FALSE(GameWindowShown(main));
 }
 
 // The game over window as the game end shows it, for a league game between a human and the
@@ -404,6 +447,40 @@
     EXPECT_FALSE(done.findChild<QPushButton*>("SendBoxCommand")->isEnabled());
   });
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kBoxMailFailedMessage});
+}
+
+TEST_F(FinishedWindowGame, LeavingTheWindowAtOnceMailsNothing) {
+  const test::StandInMailProgram mailer(0);
+  FinishInWindow([&](GAMEDONEFORM& done) {
+    // Both mails are on offer, so it is the user's choice that neither is sent.
+    EXPECT_TRUE(done.findChild<QPushButton*>("SendBoxCommand")->isEnabled());
+    EXPECT_TRUE(done.findChild<QPushButton*>("SendDataCommand")->isEnabled());
+    done.reject();  // Escape
+    EXPECT_FALSE(done.isVisible());
+  });
+  EXPECT_TRUE(mailer.Arguments().empty()) << "the mail program never ran";
+  EXPECT_EQ(s.game.BoxScoreMailed, 0);
+  EXPECT_EQ(s.game.StatisticianDataSent, 0);
+  // The game is finished all the same.
+  EXPECT_EQ(s.game.GameInProgress, "N");
+  EXPECT_EQ(s.GameJustFinished, "Y");
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+TEST_F(FinishedWindowGame, MailingTheBoxScoreLeavesTheGameDataUnsent) {
+  const test::StandInMailProgram mailer(0);
+  std::string title;
+  FinishInWindow([&](GAMEDONEFORM& done) {
+    title = GameOverTitle(s.game, s.slots);
+    done.findChild<QPushButton*>("SendBoxCommand")->click();
+    EXPECT_TRUE(done.findChild<QPushButton*>("SendDataCommand")->isEnabled()) << "still on offer";
+  });
+  // The arguments of the last mail, which must be the box score's and not the data's.
+  const std::vector<std::string> arguments = mailer.Arguments();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), title + " .xbx game file"), 0);
+  EXPECT_NE(std::find(arguments.begin(), arguments.end(), title), arguments.end());
+  EXPECT_EQ(s.game.BoxScoreMailed, 1);
+  EXPECT_EQ(s.game.StatisticianDataSent, 0);
 }
 
 TEST_F(FinishedWindowGame, ExhibitionsOfferNoMailAndPlayoffWinnersAreAnnounced) {
@@ -519,5 +596,55 @@
   EXPECT_EQ(s.game.FilmPlayCount, 150);
 }
 
+TEST_F(GameOverWindows, AFilmListClosedAtOnceLoadsNoFilm) {
+  WriteFilm(s.setup.LeagueFolder, "1 Alpha @ Beta.flm", 150);
+  MainWindow main(s);
+  // Set once the main window is up; a loaded film would make it 150.
+  s.game.FilmPlayCount = 5;
+  bool closed = false;
+  test::OnNextModal([&](QWidget& w) {
+    auto* list = qobject_cast<FbGameFilmList*>(&w);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->findChild<QListWidget*>("File1")->count(), 1);
+    EXPECT_FALSE(list->filmWindow()->isVisible());
+    closed = true;
+    list->findChild<QPushButton*>("Command1")->click();
+  });
+  main.findChild<QAction*>("GAMEFILMS")->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(s.game.FilmPlayCount, 5);
+}
+
+// The film window is made once and kept, so a second viewing must not go on where the first ended.
+TEST_F(GameOverWindows, AFilmLeftPartWayStartsAtItsFirstPlayAgain) {
+  WriteFilm(s.setup.LeagueFolder, "1 Alpha @ Beta.flm", 40);
+  MainWindow main(s);
+  int views = 0;
+  test::OnNextModal([&](QWidget& w) {
+    auto* list = qobject_cast<FbGameFilmList*>(&w);
+    ASSERT_NE(list, nullptr);
+    auto* files = list->findChild<QListWidget*>("File1");
+    ASSERT_EQ(files->count(), 1);
+    FBFILM* film = list->filmWindow();
+    film->SetWaiter(std::make_unique<InstantWaiter>());
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+      // Each handler serves one modal, so it is registered again for the second viewing.
+      test::OnNextModal([&](QWidget& f) {
+        ASSERT_EQ(&f, film);
+        auto* play = film->findChild<QLabel*>("PlayLabel");
+        EXPECT_EQ(play->text(), "1 of 40") << "viewing " << viewing;
+        film->findChild<QPushButton*>("NextPlayCommand")->click();
+        EXPECT_EQ(play->text(), "2 of 40") << "viewing " << viewing;
+        ++views;
+        film->findChild<QPushButton*>("Command1")->click();
+      });
+      files->itemClicked(files->item(0));
+    }
+    list->findChild<QPushButton*>("Command1")->click();
+  });
+  main.findChild<QAction*>("GAMEFILMS")->trigger();
+  EXPECT_EQ(views, 2);
+}
+
 }  // namespace
 }  // namespace huddle
